In the braces style, names holding blanks, quote characters, backslashes or shell operators still join groups, as does a root directory listed beside a name inside it. Such a group doesn't expand to the names it stands for. Print those names ungrouped, so that groups can be trusted in a shell.

The comment on brace_safe sets the rule: a group must expand to exactly the names it stands for. The function only looks for ",", "{" and "}", though. A blank or an operator such as "&" ends the shell word in the middle of the group, and a quote character or a backslash can hide the group's own comma or closing brace. groupable has a second gap. A root is its own directory, so a root and a name directly inside it have equal dir values, and nothing else in the condition tells them apart.

Take "a b.c" and "c.c" in one directory. Today brace_safe accepts both leaves and the suffixes are equal, so the pair can be grouped, probably as {a b,c}.c. A shell splits that into "{a" and "b,c}.c", which loses c.c as well. With the wider set, brace_safe("a b.c") is false and the names stay apart. For the root "c:/" and its entry "x", both suffixes are empty and groupable accepts them today. The root's text would then follow its own directory text, giving something like c:/c:/. With the root test, groupable returns false.

I could quote or escape the awkward characters instead, but that would change how a name is printed, and refusing the group is what the code already does for braces and commas. A name with a blank is still ambiguous when it is printed alone, but it no longer spoils its neighbours. I leave out "$", "*" and "?", because the shell handles them after brace expansion, so grouping makes no difference to them. The same function checks the directory text, so files under "my dir" are listed one by one too.

To recognise a root I compare node with dir. A listed_name with a null node cannot match, since dir always points to a node. Tests should pin down a blank in a leaf, a blank in a directory, a quote character, and a root next to its child, and also that plain a.c and b.c still share a group.

@@ -44,18 +44,29 @@
 
 // ---- Names ------------------------------------------------------------------
 
-// Shell brace expansion gives ",", "{" and "}" a meaning: a name holding one,
-// or sitting in a directory whose name holds one, could not be written back
-// into a group that expands to exactly the names it stands for.
-bool brace_safe(const char *text) { return strpbrk(text, ",{}") == nullptr; }
+// A name holding one of these, or sitting in a directory whose name holds
+// one, could not be written back into a group that a shell expands to
+// exactly the names it stands for.
+constexpr char brace_unsafe[] =
+    ",{}"       // brace expansion's own
+    "\\\"'`"    // may quote the "," or "}" that the group needs
+    " \t\n"     // end the word, and the group with it
+    ";&|()<>";  // so do the operators
+
+bool brace_safe(const char *text) { return strpbrk(text, brace_unsafe) == nullptr; }
 
 size_t stem_length(const char *leaf) {
   const char *dot = strrchr(leaf, '.');
   return dot ? static_cast<size_t>(dot - leaf) : strlen(leaf);
 }
 
+// A root is its own directory: its text is a whole name, which cannot follow
+// that directory's text in a group as the names inside it do.
+bool is_root(const listed_name &name) { return name.node == name.dir; }
+
 bool groupable(result_sink *s, const listed_name &a, const listed_name &b) {
-  if (a.dir != b.dir || strcmp(name_suffix(a.leaf), name_suffix(b.leaf)) != 0 ||
+  if (a.dir != b.dir || is_root(a) || is_root(b) ||
+      strcmp(name_suffix(a.leaf), name_suffix(b.leaf)) != 0 ||
       !brace_safe(a.leaf) || !brace_safe(b.leaf))
     return false;
   if (a.dir != s->checked_dir) {
